Three of the particle emitter tests, the ones for gravity, for size and colour over life, and for local versus world space, each need an emitter that produces exactly one particle. Each one writes out the settings for that itself, so the few values a test is really about are hard to pick out. The local/world space test also repeats its two emitter positions as bare numbers in the expected result. Please have the single-particle setup stated once, and each position in that test stated once. What the tests check must stay the same.

Three tests build the same thing by hand. GravityPullsParticles, SizeAndColourOverLife and LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay all start from a default ParticleEmitterDesc, set rateOverTime to 0 and add one burst of 1 at time 0. Two of them go on to set startSpeed to 0, startLifetime to 10 and the shape to Point. In the gravity test only the gravity line is about gravity, and in the space test only worldSpace matters. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The local/world test has a second repetition. It passes glm::vec3(5, 0, 0) and glm::vec3(0, 0, 7) to setTransform and then writes both vectors again in the expected value. The point of the test is that a world space particle stays at the first position and a local one follows to the second. With bare numbers, that link exists only in the reader's head, and changing one copy without the other breaks the test for no good reason.

The file already has a pattern for shared settings: a function that returns a baseline desc, from which a test changes only its own fields. I follow it with singleParticleDesc(). Reusing the steady baseline instead would not help, because it is built around a steady rate, and each test would still have to switch that off and add the burst. A fixture class would be heavier than needed, since the only thing shared is a value that each test copies and adjusts.

The baseline sets looping to false, which none of the three tests does today. The defaults in ParticleEmitterDesc are a duration of 5 s with looping on, and a looping effect fires its bursts again on each loop. A test that takes the present settings with a 10 s lifetime and runs for 6 s would therefore get a second particle at 5 s. With looping off, the burst at 0 fires once, and a 6 s run still has one particle. The name then holds for a run of any length up to the particle's death, and the three tests stay far below 5 s, so this makes no difference to them.

For the gravity test the values come out as before. The particle starts at the origin with speed 0, gravity of -9.81 acts for the 1 s run, and the fall is about 4.9 units under the old settings and the new ones alike. Non-looping emission lasts until the duration, which remains the default 5 s, so the emitter is still within its duration when the run ends.

SizeAndColourOverLife is the one test whose particle really changes. Today it leaves startSpeed at the default 5 and the shape at the default Cone, so its particle flies off from somewhere on a disc. With the baseline it is born at the origin and stands still. Size and colour come from the start values and the over-life multipliers, not from position or velocity, so the expected numbers are unaffected. The test still sets its own startLifetime of 1, which replaces the baseline's 10 and which its ageing depends on.

In the local/world test I name the two positions birthplace and movedTo and declare them before the loop, because they are the same for both passes. With world true the expected position is birthplace, which is (5, 0, 0), and with world false it is movedTo, which is (0, 0, 7). These are the same vectors as today, and the tolerance of 1e-4f on the distance is untouched. The expected line now states the rule itself instead of two sets of coordinates.

No new case is needed, since this only rearranges setup, and the existing checks are what pins the behaviour down. What has to hold is that all three tests pass with their expectations unchanged. The comment on the baseline should say that exactly one particle is born and why, so that nobody later drops the looping line as unnecessary.

@@ -27,6 +27,20 @@
     d.rateOverTime = 10.0f;
     d.startLifetime = 0.5f;
     d.startSpeed = 0.0f;
+    return d;
+}
+
+// Baseline for the tests that follow one particle: it is born at time 0 at the emitter's origin,
+// stands still and lives 10 s. Tests change only the fields they are about.
+ParticleEmitterDesc singleParticleDesc() {
+    ParticleEmitterDesc d;
+    // A looping effect would fire the burst again after its duration and add a second particle.
+    d.looping = false;
+    d.rateOverTime = 0.0f;
+    d.bursts = {{0.0f, 1}};
+    d.startLifetime = 10.0f;
+    d.startSpeed = 0.0f;
+    d.shape = EmitterShape::Point;
     return d;
 }
 
@@ -243,13 +257,8 @@
 }
 
 TEST(ParticleEmitter, GravityPullsParticles) {
-    ParticleEmitterDesc d;
-    d.rateOverTime = 0.0f;
-    d.bursts = {{0.0f, 1}};
-    d.startSpeed = 0.0f;
-    d.startLifetime = 10.0f;
+    ParticleEmitterDesc d = singleParticleDesc();
     d.gravity = {0.0f, -9.81f, 0.0f};
-    d.shape = EmitterShape::Point;
     ParticleEmitter e(d);
     e.play();
     run(e, 1.0f);
@@ -262,9 +271,7 @@
 }
 
 TEST(ParticleEmitter, SizeAndColourOverLife) {
-    ParticleEmitterDesc d;
-    d.rateOverTime = 0.0f;
-    d.bursts = {{0.0f, 1}};
+    ParticleEmitterDesc d = singleParticleDesc();
     d.startLifetime = 1.0f;
     d.startSize = 2.0f;
     d.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
@@ -290,27 +297,24 @@
 }
 
 TEST(ParticleEmitter, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
+    const glm::vec3 birthplace(5, 0, 0);
+    const glm::vec3 movedTo(0, 0, 7);
     for (bool world : {false, true}) {
-        ParticleEmitterDesc d;
-        d.rateOverTime = 0.0f;
-        d.bursts = {{0.0f, 1}};
-        d.startSpeed = 0.0f;
-        d.startLifetime = 10.0f;
-        d.shape = EmitterShape::Point;
+        ParticleEmitterDesc d = singleParticleDesc();
         d.worldSpace = world;
         ParticleEmitter e(d);
-        e.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+        e.setTransform(glm::translate(glm::mat4(1.0f), birthplace));
         e.play();
         // The particle is born under the first transform. The emitter then moves, so the drawn
         // position shows which transform was used: the one at birth for world space, the current
         // one for local space.
         e.update(kDt);
-        e.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 7)));
+        e.setTransform(glm::translate(glm::mat4(1.0f), movedTo));
         e.update(kDt);
         std::vector<ParticleVertex> out;
         e.appendDrawParticles(out);
         ASSERT_EQ(out.size(), 1u);
-        glm::vec3 expected = world ? glm::vec3(5, 0, 0) : glm::vec3(0, 0, 7);
+        glm::vec3 expected = world ? birthplace : movedTo;
         EXPECT_NEAR(glm::length(out[0].position - expected), 0.0f, 1e-4f) << "worldSpace " << world;
     }
 }
